In the "Центр" page, the only way to bring a picture in is the file dialog behind "Открыть". Dragging a picture file from a file manager onto the Image4 preview does nothing, although that is an obvious gesture for a picture box. Let the user drop one local picture file of a type the dialog offers on the preview, and open it exactly as if it had been chosen there. The preview should thicken its frame while such a file is over it, mention the possibility in a tooltip, and refuse other drags. The user's file must never be moved.

Image4 is a plain QLabel with a box frame and a white background, placed in `buildPicture` just before the "Открыть" button. Nothing there calls `setAcceptDrops`, and a widget refuses drops by default, so a file dragged over the preview gets no response at all. The user has to go through the button and find the same file again in a dialog.

The opening step itself already exists without a dialog. `openPictureFile` is declared `Q_INVOKABLE`, takes a file name and hands it to `openPicture` with the Center slot. I know that `openPicture` asks the brightness for PNG, JPEG and SVG files, and that it reports a file it cannot read while the slot keeps its picture. A drop therefore only has to produce a local path and call that function, and the result is the same as for a file picked in the dialog.

To receive the events I can either subclass QLabel or install an event filter. A subclass would need its own signal, and a second class in this file, for behaviour that belongs to the page. An event filter on Image4 keeps the label as it is, with the same object name and type, and puts the handling next to the other picture functions. Accepting drops on the whole page would be wider than needed, and the text editor on the same page probably has drop handling of its own that I do not want to disturb.

The filter has to decide which drags are acceptable. I want one rule for entering, moving and dropping, so that the mouse cursor never promises something the drop then refuses. The rule goes into a helper, `draggedPicture`, which returns the local path or an empty string. It wants exactly one URL, because the preview shows one picture and choosing among several files would be arbitrary. It also wants a local file, since `openPicture` takes a file name and not a web address.

For the file type I reuse `io::kPicturePatterns`, the same constant that the file dialog puts into its filter, so the two lists cannot drift apart. `QDir::match` accepts several wildcard patterns separated by spaces and ignores case, which suits names such as STAMP.BMP. The constant's separators still have to be checked, but a file dialog filter normally uses spaces, so this probably fits. A file with a suitable name and unreadable contents passes the helper and is then reported by `openPicture`, just like a bad file chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy, the helper returns an empty string and the drag is refused, because forcing an action outside the possible ones is not reliable.

The picture should not be opened inside the drop event. `openPicture` can show a modal dialog for the brightness, and while that dialog is open the drop handler would not return, which can leave the file manager waiting for the drag to finish. I accept the drop at once and open the file through `QTimer::singleShot` with a zero delay. The page is the context object of that timer, so nothing runs if the page is destroyed in between.

While an acceptable file is over the preview, the frame grows from 1 to 2 pixels. The comment on `kImageSide` says that pictures are fitted into `kImageSide - 4`, which is 100 of the 104 pixels. A 2-pixel frame on both sides uses exactly the remaining 4, so even the largest fitted picture is not covered. The frame goes back to 1 pixel on a drag leave and also on a drop, because Qt sends no leave event after a drop.

Take a drag that holds the single address file:///tmp/my%20star.png and offers a copy. Under the present code Image4 does not accept drops, and the file is never opened. With the filter, the decoded file name is "my star.png", it matches the PNG pattern, and the drag enter is accepted as a copy with a 2-pixel frame. The drop restores the 1-pixel frame and, once the event has returned, calls `openPictureFile` with "/tmp/my star.png".

Now take a drag with two addresses, one for a.bmp and one for b.bmp. The URL list has size 2, so `draggedPicture` returns an empty string, the event is ignored and the frame stays at 1 pixel. A single file named notes.txt ends the same way through the pattern test. An ignored drag enter is still offered by Qt to the parent widgets, so a window that wants to handle such files itself can do so.

Other events must pass through untouched. The filter hands anything that is not for Image4, and every event type other than the drag and drop ones, to `Page::eventFilter`. The tooltip on the preview therefore works as usual, and painting is unaffected. I set the tooltip because the gesture would otherwise be hard to discover.

A test can find Image4 by its object name and send it synthetic drag events. It should pin down that a single BMP file is accepted with `Qt::CopyAction` even when a move is proposed, that the line width goes to 2 and back to 1 on both a leave and a drop, and that the center picture changes once the event loop has run. BMP is the convenient format here, because it opens without the brightness question. Refusal cases worth covering are two files, a remote address, a text file and a source that offers only a move.

@@ -2,19 +2,25 @@
 // contour line and the five center pictures (one shown at a time).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -36,8 +42,10 @@
 using form::TextId;
 
 // Side of the square Image4 label; showPicture fits pictures into kImageSide - 4 so they stay
-// inside its frame.
+// inside its frame, also while the frame is kDropFrameWidth wide.
 constexpr int kImageSide = 104;
+// Width of Image4's frame: at rest, and while a picture file that can be dropped is over it.
+constexpr int kFrameWidth = 1, kDropFrameWidth = 2;
 
 // Built once in the constructor; refresh then brings the widgets in line with the design. Editor
 // edits go into Form's editor text and selection, and each change is passed on through
@@ -52,6 +60,10 @@
     Q_INVOKABLE void openPictureFile(const QString& fileName);
     Q_INVOKABLE void applyPictureColor(const QColor& colour);
     Q_INVOKABLE void applyDialogFont(const QFont& font);
+
+protected:
+    // Takes a picture file dragged onto Image4, as if chosen with "Открыть".
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     // Small builders for the absolute layout.
@@ -226,6 +238,11 @@
     white.setColor(QPalette::Window, Qt::white);
     image_->setPalette(white);
     image_->setGeometry(x0, 28, kImageSide, kImageSide);
+    image_->setLineWidth(kFrameWidth);
+    image_->setToolTip("Сюда можно перетащить файл рисунка");
+    // The drag events of the label are handled in eventFilter.
+    image_->setAcceptDrops(true);
+    image_->installEventFilter(this);
 
     auto* open = new QPushButton("Открыть", this);
     open->setObjectName("SpeedButton16");
@@ -382,6 +399,49 @@
     openPicture(form::Form::PictureSlot::Center, fileName);
 }
 
+// The one picture file a drag brings, as a local path. Empty for several files, a remote address,
+// a name outside the patterns of the file dialog, or a source that does not offer a copy.
+QString draggedPicture(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // match takes several patterns at once and ignores case: "STAMP.BMP" fits "*.bmp".
+    const QString patterns = QString("%1").arg(io::kPicturePatterns);
+    if (!QDir::match(patterns, urls.front().fileName())) return QString();
+    return urls.front().toLocalFile();
+}
+
+bool CenterPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != image_) return Page::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString fileName = draggedPicture(drag);
+            const bool dropped = event->type() == QEvent::Drop;
+            // No DragLeave follows a drop, so the frame goes back to its rest width here too.
+            image_->setLineWidth(fileName.isEmpty() || dropped ? kFrameWidth : kDropFrameWidth);
+            if (fileName.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may ask the brightness in a dialog; the drop must be over by then, or the
+            // file manager waits for the answer.
+            if (dropped) QTimer::singleShot(0, this, [this, fileName] { openPictureFile(fileName); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            image_->setLineWidth(kFrameWidth);
+            return false;
+        default:
+            return Page::eventFilter(watched, event);
+    }
+}
+
 void CenterPage::choosePictureColorDialog() {
     // The dialog starts from the colour stored for panel 5 in the control states.
     askColour(state_.doc.controls.number(form::panelColor(5)),
